Each onset search works out its own hop and buffer size from the options, although detectOnsets has already resolved and checked the same two numbers. The check protects a search only as long as both places go on computing identical values, and a comment has to promise that they do. Please have the sizes settled once per detection, so that the values that were checked are the values every search runs with, and so that both searches clearly work on the same input. Onset times, confirmations, strengths, error messages and cancellation must stay as they are.

detectOnsets resolves hopSize and bufferSize through hopSizeFor and bufferSizeFor, then rejects a hop that is not positive or a buffer shorter than the hop. The results serve only that check. search receives samples, sampleRate and the options, calls the same two functions again and converts its own results to uint_t for new_aubio_onset. With a confirm method set, the pair is therefore resolved three times: once for the check and once in each search.

The repeated arithmetic costs next to nothing; the weakness is in what the check guarantees. It exists because a negative size turns into a huge one when converted to unsigned, yet the conversion happens in another function, on numbers that were computed separately. The two agree today because both come from the same options and rate, and the comment above the check says so. If someone later adjusts a size in detectOnsets, say by clamping it, search would silently go on using the unadjusted one.

I want the checked values themselves to reach the search. A small struct, Source, holds what both searches of one detection share: the samples, the rate, the hop and the buffer. The three numbers are uint_t, because that is what aubio takes. detectOnsets builds the Source after the check and after the optional filtering, and search reads everything about its input from there. The signed-to-unsigned conversion of the rate and sizes then happens in one place, below the check that makes it safe.

The smaller alternative is to add hopSize and bufferSize as two more int parameters of search. That would remove the second resolution, but it would leave search with seven parameters, three of them adjacent ints that are easy to swap, and the casts would stay inside it. Moving the check into search would be worse: an invalid size would be found only after the whole song had been band-passed, and the check would run once per search. I keep options as a parameter, since search still reads delayHops and other settings from it, and Search goes on describing only what differs between the two passes.

Order matters in detectOnsets. When voiceBandOnly is set, samples is pointed at filtered, so a Source built before that branch would hold the caller's unfiltered samples. Building it directly before the first search avoids this. The span in Source owns nothing, and it does not need to, because the Source is used only inside detectOnsets while the data is still alive.

Take the default options at 44100 Hz, where the hop is 256 and the buffer is twice that, 512. Today detectOnsets computes 256 and 512 for the check, and each search computes them again before passing them to new_aubio_onset. Afterwards they are computed for the check and carried in the Source, and aubio gets the same 512 and 256. The delay is still 4.0 times 256, which is 1024 samples; the product is taken in double, so an unsigned hop changes nothing. For an input of 1000 samples the last round still starts at 768 and copies 232 samples, because hop remains a std::size_t in the loop.

With hopSize set to -256 in the options, detectOnsets returns the message about a hop of at least one sample, both today and afterwards, because the check still sees the signed int. That is why I leave hopSize and bufferSize as ints there and convert them only when the Source is built. The comment above the check has to change, since its remark about search resolving the sizes again is no longer true. It should now say that the sizes are checked while they are still signed.

No caller has to change: the signatures of detectOnsets, hopSizeFor and bufferSizeFor stay the same, and Source and search are internal to this translation unit. The existing tests already compare hopSizeFor and bufferSizeFor with expected values at several rates and run detectOnsets on synthetic signals, which is the behaviour this must preserve. If a test is added, the useful one passes an explicit hopSize and bufferSize equal to the resolved defaults and expects the same timesS and confirmed as with both left at 0. A negative hopSize that has to return an error and no times would pin down the check.

@@ -72,14 +72,21 @@
     std::optional<bool> adaptiveWhitening;
 };
 
-// One aubio search over samples already checked and filtered; its onsets go to timesS.
-OnsetDetection search(std::span<const float> samples, int sampleRate, const Search& how, const OnsetOptions& options,
+// What the searches of one detection share. detectOnsets fills it in once the rate and sizes are
+// checked and the samples filtered, so a search uses all of it as it stands. The sizes are in
+// samples.
+struct Source {
+    std::span<const float> samples;
+    uint_t sampleRate;
+    uint_t hopSize;
+    uint_t bufferSize;
+};
+
+// One aubio search over the source; its onsets go to timesS.
+OnsetDetection search(const Source& source, const Search& how, const OnsetOptions& options,
                       const std::atomic<bool>* cancel) {
-    const int hopSize = hopSizeFor(options, sampleRate);
-    const int bufferSize = bufferSizeFor(options, sampleRate);
     const std::unique_ptr<aubio_onset_t, OnsetDeleter> detector(
-        new_aubio_onset(how.method.c_str(), static_cast<uint_t>(bufferSize), static_cast<uint_t>(hopSize),
-                        static_cast<uint_t>(sampleRate)));
+        new_aubio_onset(how.method.c_str(), source.bufferSize, source.hopSize, source.sampleRate));
     if (!detector) return failed("The onset search does not know the method \"" + how.method + "\".");
     if (how.threshold) aubio_onset_set_threshold(detector.get(), static_cast<smpl_t>(*how.threshold));
     if (how.adaptiveWhitening) aubio_onset_set_awhitening(detector.get(), *how.adaptiveWhitening ? 1 : 0);
@@ -88,17 +95,17 @@
     // The delay is given in hops but aubio takes samples: 4.0 hops of 256 become 1024. Scaling by
     // the hop keeps the setting meaningful when the sample rate changes the hop.
     if (options.delayHops) {
-        aubio_onset_set_delay(detector.get(), static_cast<uint_t>(std::lround(*options.delayHops * hopSize)));
-    }
-
-    const auto hop = static_cast<std::size_t>(hopSize);
-    const std::unique_ptr<fvec_t, VectorDeleter> input(new_fvec(static_cast<uint_t>(hop)));
+        aubio_onset_set_delay(detector.get(), static_cast<uint_t>(std::lround(*options.delayHops * source.hopSize)));
+    }
+
+    const std::size_t hop = source.hopSize;
+    const std::unique_ptr<fvec_t, VectorDeleter> input(new_fvec(source.hopSize));
     const std::unique_ptr<fvec_t, VectorDeleter> found(new_fvec(1));
     OnsetDetection result;
-    for (std::size_t at = 0; at < samples.size(); at += hop) {
+    for (std::size_t at = 0; at < source.samples.size(); at += hop) {
         if (isCancelled(cancel)) return wasCancelled();
-        const std::size_t n = std::min(hop, samples.size() - at);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, input->data);
+        const std::size_t n = std::min(hop, source.samples.size() - at);
+        std::copy_n(source.samples.begin() + static_cast<std::ptrdiff_t>(at), n, input->data);
         // The last hop may be short. Zeros replace what the previous round left in the buffer,
         // which would otherwise be analysed again as sound.
         std::fill(input->data + n, input->data + hop, 0.0f);
@@ -152,9 +159,8 @@
         return failed("The song's sample rate (" + std::to_string(sampleRate) +
                       " Hz) is too low or too high to find where its syllables start.");
     }
-    // Checked here because search converts both sizes to unsigned, where a negative value would
-    // turn into a huge one. search resolves them again from the same options and gets the same
-    // numbers.
+    // Checked while both sizes are still signed: a search takes them as unsigned, where a negative
+    // value would turn into a huge one.
     const int hopSize = hopSizeFor(options, sampleRate);
     const int bufferSize = bufferSizeFor(options, sampleRate);
     if (hopSize <= 0 || bufferSize < hopSize) {
@@ -170,8 +176,11 @@
         samples = filtered;
     }
 
+    // Built only now, when samples is what the searches are to read, filtered or not.
+    const Source source{samples, static_cast<uint_t>(sampleRate), static_cast<uint_t>(hopSize),
+                        static_cast<uint_t>(bufferSize)};
     OnsetDetection first =
-        search(samples, sampleRate, {options.method, options.threshold, options.adaptiveWhitening}, options, cancel);
+        search(source, {options.method, options.threshold, options.adaptiveWhitening}, options, cancel);
     // A failed or cancelled first search leaves here too, with its error or flag intact and no
     // times to confirm.
     if (!first.ok() || options.confirmMethod.empty()) {
@@ -181,7 +190,7 @@
     // The second search runs without whitening: it is there to see the syllable starts the
     // first one sees, not to find more of its own.
     const OnsetDetection second =
-        search(samples, sampleRate, {options.confirmMethod, options.confirmThreshold, false}, options, cancel);
+        search(source, {options.confirmMethod, options.confirmThreshold, false}, options, cancel);
     // The first search's onsets are given up as well, so a cancellation during the second pass
     // does not return a half-finished answer.
     if (!second.ok()) return second;
